The command and tab benchmarks can report figures that are not what they claim to time. The first timed request also pays for building the command registry. A failed write goes unnoticed in the tab runs, and in the command runs unless it hits the first player. The engine-only run reports a time even when its text does not execute. Draining also leaves Bob and Al where the teleport put them. We want one-time setup kept out of the timing, every batch started from the same positions, and an error instead of a time for such failed runs.

The benchmarks are meant to compare a request through the game layer with the engine alone, so each figure has to contain the request and nothing else. Today that does not hold. `World` opens the players and sets their positions, but it never builds the command registry. The registry is built on first use by any of the entry hooks in `sv_cmds`, so in `run_command` and `run_tab` the first pass through the timed loop loads the whole command tree as well as handling its request.

The size of that error depends on the iteration count. Google Benchmark may call a benchmark function several times with growing counts, and each call constructs a new `World`, so the build is paid again each time. With one iteration, the figure is the build plus one request. With N iterations, it is the request plus an Nth of the build. `BM_EngineOnly_TimeSetDay` does not suffer from this, because it calls `cmds_get` before its loop. The comparison is therefore skewed against the game layer.

The simplest cure is to let the `World` constructor call `cmds_get` and keep the pointer in a `cmds` member. The alternative is a warm-up request before the loop, but that would send packets and move players, which would then need a drain of its own. Calling `cmds_get` does exactly the one-time part. The engine benchmark can then read the same member instead of fetching the registry itself, and the destructor still releases it through `cmds_free`.

The second problem is what counts as a failed run. `run_command` looks at `closing` after the loop, but only for `session(0)`, while `tp @a[distance=..10] ~ ~1 ~` selects all three players and may well write to all three sockets. If Bob's socket fails, his slot is marked as closing, later requests probably do less work for him, and the benchmark prints a faster time as if nothing had happened. `run_tab` has no check at all, so even a failure on the requesting player's own socket stays silent.

I put the judgement into `World::failure`, which returns a reason or null. It reports a missing registry first and then any of the `kPlayers` sessions that is closing, with the existing text "a write failed". A missing registry matters because `cmds_get` may return null, and the entry hooks then do nothing, so the loop would time empty calls. The engine benchmark would dereference that null pointer at `c->hooks`. With the fixture's protocol 763 I do not expect this to happen, but the benchmark should say so rather than crash or report nonsense.

`run_command` and `run_tab` have the same loop, and the missing check in one of them is what that duplication led to. I therefore turn the loop into a small `run` template that takes the request as a callable, and both functions pass a lambda. Copying the check into `run_tab` would also work, but it would leave two loops to keep in step. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed region gains no indirect call.

`run` asks `failure` twice. Before the loop it catches the missing registry and returns at once, so nothing is timed. After the loop it catches closed sessions, including one whose write fails after the last drain. I do not test inside the loop, because that would add work to the timed region for a case that should not occur. A closing slot stays marked until it is emptied, and this loop never empties one, so a single look at the end is enough.

The third problem is `drain`. It restores `y` and `pending_teleport` but not `x` or `z`. The players start at x = 8, 9 and 10, and the teleport should bring everybody to Op's x and z and one block above him. After 64 iterations all three stand at x = 8 and y = 128. The present drain puts them at y = 64 but leaves all three at x = 8, so iteration 65 moves Bob and Al straight up, whereas iteration 1 also moved them sideways. With the new `place`, used by both the constructor and `drain`, iteration 65 starts again from x = 8, 9 and 10 at y = 64, exactly like iteration 1.

The engine-only loop has a similar silence. It passes `ok` to `DoNotOptimize` and otherwise ignores it. If "time set day" stopped parsing, `execute_input` would return false and the benchmark would time the error path under the name of a successful command. Now a false `ok` raises an error and leaves the loop. The test sits after `arena_free`, so the arena is released on that path too. The message is a fixed text because the texts of `err` live in the arena that has just been freed. The cost is one predictable branch per iteration.

`BM_Command_Failing` needs care, since its text is meant to fail. `cmds_execute` returns nothing, and a refused command is answered in chat without closing the session, so `failure` stays null and the benchmark keeps reporting a time. The benchmark names, the request texts and the drain interval do not change. The figures of the command and tab benchmarks can drop a little, most visibly at low iteration counts.

There is no unit test around this binary, so the check is to run it and see that all six benchmarks still report times. To exercise the new path by hand, it is enough to call `w.f.hang_up(1)` before the loop in `run`. If the teleport writes to Bob, as I expect, `BM_Command_TpSelector` then ends with "a write failed", whereas the present check of `session(0)` alone would let it report a time. Hanging up slot 0 should do the same for both tab benchmarks.

@@ -3,7 +3,10 @@
 // written to the players' sockets; tab completions likewise. Beside them,
 // the engine alone on the same tree and text (hooks that do nothing), to
 // show what the game layer adds. Three live players on socket pairs whose
-// far ends are drained every 64 iterations outside the timing.
+// far ends are drained every 64 iterations outside the timing. The command
+// registry is built before the timing starts; a run without a registry, with
+// a failed write or with an engine text that does not execute reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "command/dispatcher.h"
@@ -18,32 +21,54 @@
 
 struct World {
   play_fixture::Fixture f;
+  // Built by the constructor, so that no timed request pays for it.
+  sv_cmd_state::Cmds* cmds = nullptr;
   World() {
     f.server().config.ops_list = "Op:2";
     const char* names[kPlayers] = {"Op", "Bob", "Al"};
     for (int i = 0; i < kPlayers; ++i) {
-      sv_state::Session& p = f.live(i, names[i]);
-      p.x = 8.0 + i;
-      p.y = 64.0;
-      p.z = 8.0;
+      f.live(i, names[i]);
+      place(i);
     }
+    cmds = sv_cmds::cmds_get(f.server());
   }
   ~World() { sv_cmds::cmds_free(f.server()); }
-  // Empties the far ends and puts everybody back on the ground.
+  // Puts player i at his starting position, no teleport pending.
+  void place(int i) {
+    sv_state::Session& p = f.session(i);
+    p.x = 8.0 + i;
+    p.y = 64.0;
+    p.z = 8.0;
+    p.pending_teleport = 0;
+  }
+  // Empties the far ends and puts everybody back where he started.
   void drain() {
     for (int i = 0; i < kPlayers; ++i) {
       f.raw_of(i, "");
-      f.session(i).y = 64.0;
-      f.session(i).pending_teleport = 0;
+      place(i);
     }
+  }
+  // Why a time taken on this world would mean nothing; null when it is good.
+  const char* failure() {
+    if (cmds == nullptr) return "no command registry";
+    for (int i = 0; i < kPlayers; ++i) {
+      if (f.session(i).closing) return "a write failed";
+    }
+    return nullptr;
   }
 };
 
-void run_command(benchmark::State& state, const char* text) {
+// Times request(world) on a fresh world, draining outside the timing.
+template <typename Request>
+void run(benchmark::State& state, Request request) {
   World w;
+  if (const char* why = w.failure()) {
+    state.SkipWithError(why);
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
-    sv_cmds::cmds_execute(w.f.server(), w.f.session(0), text);
+    request(w);
     if (++n % kDrainEvery == 0) {
       state.PauseTiming();
       w.drain();
@@ -51,7 +76,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (w.f.session(0).closing) state.SkipWithError("a write failed");
+  if (const char* why = w.failure()) state.SkipWithError(why);
+}
+
+void run_command(benchmark::State& state, const char* text) {
+  run(state, [text](World& w) { sv_cmds::cmds_execute(w.f.server(), w.f.session(0), text); });
 }
 
 void BM_Command_TpSelector(benchmark::State& s) { run_command(s, "tp @a[distance=..10] ~ ~1 ~"); }
@@ -59,17 +88,7 @@
 void BM_Command_Failing(benchmark::State& s) { run_command(s, "time set dayz"); }
 
 void run_tab(benchmark::State& state, const char* text) {
-  World w;
-  int64_t n = 0;
-  for (auto _ : state) {
-    sv_cmds::cmds_tab(w.f.server(), w.f.session(0), 7, text);
-    if (++n % kDrainEvery == 0) {
-      state.PauseTiming();
-      w.drain();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  run(state, [text](World& w) { sv_cmds::cmds_tab(w.f.server(), w.f.session(0), 7, text); });
 }
 
 void BM_Tab_CommandName(benchmark::State& s) { run_tab(s, "/gam"); }
@@ -81,7 +100,11 @@
 
 void BM_EngineOnly_TimeSetDay(benchmark::State& state) {
   World w;
-  sv_cmd_state::Cmds* c = sv_cmds::cmds_get(w.f.server());
+  if (const char* why = w.failure()) {
+    state.SkipWithError(why);
+    return;
+  }
+  sv_cmd_state::Cmds* c = w.cmds;
   dispatcher::Hooks hooks = c->hooks;
   hooks.requirement = nullptr;
   hooks.command = nothing;
@@ -93,6 +116,10 @@
     bool ok = dispatcher::execute_input(d, text::u16_from_str(a, "time set day"), 0, result, err);
     benchmark::DoNotOptimize(ok);
     bmem::arena_free(a);
+    if (!ok) {
+      state.SkipWithError("the text did not execute");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
